When a theme or level names a sound, font, picture or colour that does not exist, the message only repeats the unknown name. Most such names are small slips, such as a missing letter or wrong capitals, and the author still has to find the right spelling by hand. When a known name of the same kind is close to the one given, the message should also offer that name. If nothing is close, the message should read as it does today. What happens to an unknown name must not change: the game still ends, or the colour still becomes red.

The three functions for sounds, fonts and pictures handle a miss the same way: `lookup` returns -1, and `die` ends the program with `EXIT_BAD_DATA` and a text that contains the name it was given. `mapColour` is milder, because it logs a warning and returns `RED`. In all four cases the message says which name failed, but nothing about which name would have worked. The function has the right table at hand at that moment, so the information exists and is simply not used.

Two inputs show the gap. For "SND_CLIK" the present text is "mapSndResourceID: Sound resource SND_CLIK not found dying", and the author has to notice the missing C alone. For "Blue" the warning is "MapColour: colour Blue not found defaulting to red", which is more confusing, since the word looks correct and only its capital letter is wrong. Carriages and bullets get their colours through `mapColour`, so a slip there shows up in play as red bubbles and a line in the log for each such call.

The obvious alternative is to make matching more lenient, so that "Blue" simply yields `BLUE`. I reject that because existing tests expect `mapColour("Red")` to be a case-sensitive miss, and because a guessed name could silently choose the wrong resource. Listing all the names in a table would avoid guessing, but it makes a long message in which the useful entry is hard to spot. A single suggestion that only affects the text is the smaller and safer step.

To find the nearest name I count the single-character insertions, deletions and replacements between two names, ignoring case. A check for case alone would help with "Blue" but not with "SND_CLIK". Ignoring case inside the count matters for short names: "RED" differs from "red" in three characters, and would otherwise look like a completely different word. The comparison converts each character to `unsigned char` before calling `std::tolower`, because a data file may contain bytes outside ASCII, and a negative `char` is not a valid argument there.

The limit needs care, because a poor suggestion is worse than none. Two differences are reasonable in a long resource name but too many in a colour: "grey" is two steps from "green", and offering green would be misleading. So the limit is a third of the known name's length, rounded down, and never more than two. That allows one difference for "green" and two for "SND_CLICK". If two names are equally near, the earlier one in the table wins, because a later one must be strictly closer. A wrong digit at the end of a numbered sound name can therefore get a sibling as its hint, which still points the author to the right family.

With this in place, "SND_CLIK" ends the game with the same text followed by " (did you mean SND_CLICK?)". "Blue" still returns `RED`, and its warning now ends with " (did you mean blue?)". I put the hint after the existing words, so anything that searches the log for the current wording still finds it. When no name is near enough the hint is an empty string, and the message is exactly the present one. A null name is treated as an empty one, which is further from each known name than the limit allows, so it gets no hint.

The work happens only after a miss, so names that are found cost nothing extra. The hint is a temporary `std::string` whose `c_str()` is passed to `die` or `log`, and it lives until that call is complete, so the pointer stays valid while the message is formatted. Unknown special bubbles remain `SFX_NONE` without any message, since an empty name is a legitimate input there.

A test can install a handler through `Log::setDieHandler` and check the message for "SND_CLIK", for a name with wrong capitals, and for a name that resembles nothing, which should keep the present text. For colours it should pin down that "Blue" still returns `RED` and that "grey" brings no suggestion. The handler should leave by throwing or by ending a child process, because `die` ends the process even if the handler returns.

@@ -6,8 +6,12 @@
  */
 #include "app/ResourceNames.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Log.hpp"
 
@@ -50,6 +54,42 @@
 // Takes N from the array's type, so added rows are counted without further change.
 template <size_t N>
 size_t countOf(const NameValue (&)[N]) { return N; }
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown name with the nearest known one, or with nothing if none is
+// near. Short names allow fewer differences, or "grey" would bring up "green".
+std::string suggestion(const NameValue* table, size_t count, const char* name)
+{
+    const size_t MAX_DISTANCE = 2;
+    const char* nearest = nullptr;
+    size_t best = MAX_DISTANCE + 1;
+    for (size_t i = 0; i < count; i++) {
+        size_t distance = editDistance(name ? name : "", table[i].name);
+        if (distance < best && distance <= strlen(table[i].name) / 3) {
+            best = distance;
+            nearest = table[i].name;
+        }
+    }
+    return nearest ? std::string(" (did you mean ") + nearest + "?)" : std::string();
+}
 }
 
 SFX mapSfxResourceID(const char* name)
@@ -62,21 +102,21 @@
 {
     // A miss is -1 here because 0 is a real id, SND_FIREBULLET.
     int id = lookup(SND_NAMES, countOf(SND_NAMES), name, -1);
-    if (id < 0) Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "mapSndResourceID: Sound resource %s not found dying", name ? name : "");
+    if (id < 0) Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "mapSndResourceID: Sound resource %s not found dying%s", name ? name : "", suggestion(SND_NAMES, countOf(SND_NAMES), name).c_str());
     return static_cast<SndRes>(id);
 }
 
 FontRes mapFontResourceID(const char* name)
 {
     int id = lookup(FONT_NAMES, countOf(FONT_NAMES), name, -1);
-    if (id < 0) Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "mapFontResourceID: font resource %s not found dying", name ? name : "");
+    if (id < 0) Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "mapFontResourceID: font resource %s not found dying%s", name ? name : "", suggestion(FONT_NAMES, countOf(FONT_NAMES), name).c_str());
     return static_cast<FontRes>(id);
 }
 
 GfxRes mapGfxResourceID(const char* name)
 {
     int id = lookup(GFX_NAMES, countOf(GFX_NAMES), name, -1);
-    if (id < 0) Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "MapGfxResourceID: gfx resource %s not found dying", name ? name : "");
+    if (id < 0) Log::Instance()->die(EXIT_BAD_DATA, SEV_ERROR, "MapGfxResourceID: gfx resource %s not found dying%s", name ? name : "", suggestion(GFX_NAMES, countOf(GFX_NAMES), name).c_str());
     return static_cast<GfxRes>(id);
 }
 
@@ -84,7 +124,7 @@
 {
     int id = lookup(COLOUR_NAMES, countOf(COLOUR_NAMES), name, -1);
     if (id < 0) {
-        Log::Instance()->log(SEV_WARNING, SEV_WARNING, "MapColour: colour %s not found defaulting to red", name ? name : "");
+        Log::Instance()->log(SEV_WARNING, SEV_WARNING, "MapColour: colour %s not found defaulting to red%s", name ? name : "", suggestion(COLOUR_NAMES, countOf(COLOUR_NAMES), name).c_str());
         return RED;
     }
     return static_cast<Colour>(id);
